The batch recorder in the ad SDK run tests writes a load without an ad as "none" plus a frame number, so a refused unit id, a network failure and an empty answer all look alike. It also works only with the half-fill variant of the "slow" profile. I'd like recorded batches to say why there was no ad, and to work with whichever profile is in force. Please use that to cover the failure reasons, answer times from profiles and settings, a profile changed mid-run, and shutting down then setting up again. Existing checks must stay.

The recorder `Outcomes` does two jobs at once. It installs a copy of the "slow" profile with a fill rate of one half, and then it starts a batch of interstitial loads and writes one string per load. The second job is useful to many tests, but it cannot be had without the first, so a test that wants another profile has to write its own callback.

The text it writes is also thinner than it could be. The load callback takes a second argument, which is the optional error, and the lambda leaves that argument unnamed. The result is either "fill@" or "none@" followed by the frame count. The SDK distinguishes an invalid request (code 1), a network error (code 2) and no fill (code 3), and that distinction is lost at this point.

A concrete case shows the loss. Suppose a profile that never fills answers after 25 ms, and a profile that is offline answers after the same 25 ms. Under the present lines both loads read "none@2". If the SDK confused the two reasons, a comparison of these texts would still succeed. With the code in the text, the first reads "none(3)@2" and the second "none(2)@2", so a mix-up fails the equality check.

I split the recorder at the point where the profile has been installed. `Outcomes` keeps its name, its parameters and its coin-flip profile, and hands over to a new `Answers`, which records a batch under the profile in force. The calls to `Outcomes(11, 12)` in the seed test therefore need no change. The unit id becomes a defaulted parameter of `Answers`, because a refused unit is one of the reasons worth recording.

An alternative is to give `Outcomes` a profile parameter. That would serve most of the new cases, but not those where the set-up itself is under test. When the SDKs are started from `Settings`, changed through `AdSdk::SetProfile`, or shut down, a recorder that installs a profile first would overwrite the very state the test wants to observe. Recording under the profile in force avoids that.

I append the code whenever an error is present, not only when the ad is missing. A load that came back with both an ad and an error would read something like "fill(3)@2" and fail the comparison, which is the right result for an answer that contradicts itself. A missing ad with no error would read plain "none@2", which also matches none of the new expectations.

The timing needs care, because the expectations name exact frames. The engine steps at 60 frames a second by default, so the first frame lands at about 16.7 ms and the second at about 33.3 ms. An answer time of 25 ms falls clearly between them and gives "@2". I avoid values such as 50 or 100 ms as exact expectations, since they coincide with a frame boundary and rounding to whole milliseconds could move the answer by one frame.

The same arithmetic settles the settings case. With `maxLatencyMs` set to 30, the range is 20 to 30 ms, and each value in it is later than the first frame and no later than the second. Three loads under "nofill" must therefore all read "none(3)@2", whatever the generator draws. The present checks look only at the numbers held by `AdSdk::Profile()`, so they would not notice if the loads ignored those numbers.

Zero latency deserves the same treatment. The test already shows that the start-up answer comes with the next frame when both bounds are zero. Recording two loads under the same settings gives "none(3)@1" for each, which checks that a load follows the same rule as the start-up and that the "nofill" outcome survives the override of its times.

For a range that spans several frames I use 30 to 95 ms with forty loads. The earliest possible answer is at frame 2 and the latest is at frame 6, which is at 100 ms. The test accepts just those five texts and also requires more than one of them to occur. I do not require all five, because only the values from 30 to 33 ms lead to frame 2, and forty draws may well miss them.

The half fill rate has a gap of its own. The seed test compares batches with one another, so it could be satisfied by differing times alone, even if the loads always filled. Sixty-four loads under seed 11 should contain both kinds, and stripping everything from the "@" onwards leaves a set that must equal "fill" and "none(3)". A fair draw giving sixty-four equal results is practically impossible, and the fixed seed means the result does not vary between runs.

For a profile changed mid-run, the header of `AdSdk` says that a change applies to the next request. The test lets a batch finish without ads at 25 ms, switches to a profile that always fills after 60 ms, and expects "fill@4", because three frames reach only 50 ms. I leave requests that are still waiting during the switch out of this test, since that wording speaks only about the next request.

After a shutdown, the recorder already has a natural way to express silence: a slot with no answer stays empty. Two loads made then must give two empty strings. Setting the SDKs up again afterwards must give "fill@2" for new loads, while the `answered` flag of the two earlier loads stays false. This separates a dropped request from one that is merely parked until the SDKs return, and the existing checks stop before that point.

No existing check is dropped or loosened by any of this. The opening comment should mention that the text now also carries the reason for a missing ad, and the comment beside the recorded text should explain the number in brackets. The file also needs the `<set>` header for the new comparisons, and I include `<string>` and `<vector>` next to it because the tests use both types directly.

@@ -2,10 +2,15 @@
  * Drives the ad SDKs as a whole on the headless engine: set-up from a profile or from the
  * settings, start-up, app pause events and shutdown. Answers are handed out by engine frames, so a
  * test makes its call, checks that nothing has happened yet, and then steps past the profile's
- * answer time. Results are compared as text, which lets one assertion cover the outcome, the order
- * and the timing. The fixture supplies the data directory and shuts the SDKs down at the end.
+ * answer time. Results are compared as text, which lets one assertion cover the outcome, the reason
+ * for a missing ad, the order and the timing. The fixture supplies the data directory and shuts the
+ * SDKs down at the end.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "AdSdkFixture.h"
 #include "platform/adsdk/AdUnitIdForms.h"
@@ -31,15 +36,25 @@
     AdProfile coinFlip = *AdProfile::Named("slow");
     coinFlip.fillRate = 0.5f;
     Install(coinFlip, seed);
+    return Answers(count);
+  }
+
+  // The same record for `count` loads of `unit` under whatever is in force: the profile a test
+  // installed, the one the settings gave, or no SDKs at all.
+  std::vector<std::string> Answers(int count, const std::string& unit = kAdmobUnit) {
     // Sized before any load starts, so a callback writes to its own slot whatever order the
     // answers come in. A load that gets no answer leaves its slot empty.
     std::vector<std::string> outcomes(static_cast<size_t>(count));
     const int64_t start = Time::FrameCount();
     for (int i = 0; i < count; ++i)
-      AdmobInterstitialAd::Load(kAdmobUnit, {}, [&outcomes, i, start](auto ad, auto) {
+      AdmobInterstitialAd::Load(unit, {}, [&outcomes, i, start](auto ad, auto error) {
         // Frames are counted from the start of this batch, so runs made at different engine times
-        // still compare equal. A load that fills 90 frames after the start reads "fill@90".
-        outcomes[static_cast<size_t>(i)] = (ad ? "fill@" : "none@") + std::to_string(Time::FrameCount() - start);
+        // still compare equal. A load that fills 90 frames after the start reads "fill@90". One that
+        // fails then reads "none(3)@90", with the AdmobAdError code in brackets: 1 is an invalid
+        // request, 2 a network error and 3 no fill.
+        std::string outcome = ad ? "fill" : "none";
+        if (error) outcome += "(" + std::to_string(error->code) + ")";
+        outcomes[static_cast<size_t>(i)] = outcome + "@" + std::to_string(Time::FrameCount() - start);
       });
     // The callbacks hold a reference to the local vector, so the wait has to outlast the slowest
     // answer before the function returns.
@@ -64,6 +79,59 @@
   EXPECT_EQ(Random::Range(0, 1000000), gameDraw);
 }
 
+TEST_F(AdSdkRun, AHalfFillRateGivesBothAdsAndNoFills) {
+  // The times are cut off, which leaves the kinds of answer. Sixty-four loads are enough for both
+  // kinds to come up, and the fixed seed keeps the result the same in every run.
+  std::set<std::string> kinds;
+  for (const std::string& outcome : Outcomes(11, 64)) kinds.insert(outcome.substr(0, outcome.find('@')));
+  EXPECT_EQ(kinds, (std::set<std::string>{"fill", "none(3)"}));
+}
+
+TEST_F(AdSdkRun, ALoadWithoutAnAdSaysWhy) {
+  // At 60 frames a second, 25 ms lies between the first frame (16.7 ms) and the second (33.3 ms),
+  // so an answer that is on time reads "@2", whatever its outcome.
+  Install(Steady(25));
+  EXPECT_EQ(Answers(2), (std::vector<std::string>{"fill@2", "fill@2"}));
+  // One digit short in the publisher's part: refused even by a profile that always fills.
+  EXPECT_EQ(Answers(1, "admapp-pub-123456789012345/1234567890"), (std::vector<std::string>{"none(1)@2"}));
+
+  AdProfile noFill = *AdProfile::Named("nofill");
+  noFill.minLatencyMs = noFill.maxLatencyMs = 25;
+  Install(noFill);
+  EXPECT_EQ(Answers(2), (std::vector<std::string>{"none(3)@2", "none(3)@2"}));
+
+  // Being offline is a reason of its own and must not pass for an empty answer.
+  AdProfile offline = *AdProfile::Named("offline");
+  offline.minLatencyMs = offline.maxLatencyMs = 25;
+  Install(offline);
+  EXPECT_EQ(Answers(2), (std::vector<std::string>{"none(2)@2", "none(2)@2"}));
+}
+
+TEST_F(AdSdkRun, AnswerTimesAreDrawnBetweenTheProfilesBounds) {
+  AdProfile spread = Steady();
+  spread.minLatencyMs = 30;
+  spread.maxLatencyMs = 95;
+  Install(spread);
+  const auto answers = Answers(40);
+  // The second frame (33.3 ms) is the first to reach 30 ms, and the sixth (100 ms) the first to
+  // reach 95 ms.
+  const std::set<std::string> inRange{"fill@2", "fill@3", "fill@4", "fill@5", "fill@6"};
+  for (const std::string& answer : answers) EXPECT_EQ(inRange.count(answer), 1u) << answer;
+  const std::set<std::string> seen(answers.begin(), answers.end());
+  EXPECT_GT(seen.size(), 1u) << "the times are drawn, not fixed";
+}
+
+TEST_F(AdSdkRun, AChangedProfileAppliesToTheNextRequest) {
+  AdProfile empty = Steady(25);
+  empty.fillRate = 0.0f;
+  Install(empty);
+  EXPECT_EQ(Answers(2), (std::vector<std::string>{"none(3)@2", "none(3)@2"}));
+  // No new Init: the switch alone changes both the outcome and the time. Three frames make 50 ms,
+  // so an answer due after 60 ms comes with the fourth.
+  AdSdk::SetProfile(Steady(60));
+  EXPECT_EQ(Answers(2), (std::vector<std::string>{"fill@4", "fill@4"}));
+}
+
 TEST_F(AdSdkRun, StartsFromTheSettingsProfileAndRefusesAnUnknownOne) {
   Settings settings;
   settings.ads.profile = "nofill";
@@ -88,6 +156,8 @@
   ASSERT_TRUE(AdSdk::Init(settings, DataDir(), 3));
   EXPECT_EQ(AdSdk::Profile()->minLatencyMs, 20);
   EXPECT_EQ(AdSdk::Profile()->maxLatencyMs, 30);
+  // The loads keep to the range too: 20 to 30 ms always ends between the first and second frame.
+  EXPECT_EQ(Answers(3), (std::vector<std::string>{"none(3)@2", "none(3)@2", "none(3)@2"}));
 
   // Zero is a set value and differs from an unset one: it replaces the profile's bound, while
   // reset() further down brings that bound back.
@@ -99,6 +169,8 @@
   EXPECT_FALSE(AdmobSdk::IsInitialized()) << "an answer never comes within its call";
   StepSeconds(0.001);
   EXPECT_EQ(trail.names, (std::vector<std::string>{"ready"})) << "an answer of no delay comes with the next frame";
+  // Loads follow the same rule as the start-up, and the profile still decides that nothing fills.
+  EXPECT_EQ(Answers(2), (std::vector<std::string>{"none(3)@1", "none(3)@1"}));
 
   // A bound set alone that crosses the profile's other one is no range.
   settings.ads.minLatencyMs = 100;
@@ -177,6 +249,13 @@
   StepSeconds(1.0);
   EXPECT_FALSE(answered);
   EXPECT_TRUE(log().ContainsSubstring("Ad SDK: not set up"));
+  // A batch made now gets no answers either, so its slots stay empty.
+  EXPECT_EQ(Answers(2), std::vector<std::string>(2));
+  // Setting the SDKs up again serves new loads, but the two loads from before stay dropped: they
+  // were not merely parked until the SDKs came back.
+  Install(Steady(25));
+  EXPECT_EQ(Answers(2), (std::vector<std::string>{"fill@2", "fill@2"}));
+  EXPECT_FALSE(answered);
 }
 
 }  // namespace
